The partner's base address, client id and certificate path come only from the deployment constants, so pointing a client at the partner's test platform means building it again with other constants. Let an operator supply them at start through PARTNER_SIGN_IN_BASE_URL, PARTNER_SIGN_IN_CLIENT_ID and, optionally, PARTNER_SIGN_IN_CERTIFICATE. The address and the client id must come together, and the address must be a plain https origin. Unusable values are ignored with a warning, and the deployment's own settings then apply. Settings from the two sources must never be mixed. With none of the variables set, behaviour stays as it is.

deployedPartnerConfig() builds its PartnerConfig directly from deployment::kPartnerBaseUrl and deployment::kPartnerClientId, and deployedPartnerCertificate() takes its path from deployment::kPartnerCertificate. Nothing else is consulted in either function. These constants are probably fixed when the program is built, so trying the same client against another partner platform takes another build. That is a lot of effort for a change of three strings.

The callers make this easy to solve at the source. The auth services initialise their partner and partnerCertificate members from these two functions, and the registration and account activation flows construct their requests from the partner member. If the two functions return different settings, both flows follow, and no signature has to change.

I choose environment variables because this program already treats the environment as the operator's channel: the browser engine's sandbox and its flags are controlled that way. A settings file would need a location, a format and its own error handling, which is too much for three values. Command line arguments would need a parser, and the settings would then depend on an application object existing when they are read.

The main decision is what counts as a complete set. A client id is registered with one platform, so a new address with the old client id would probably produce a sign-in that the partner rejects, and a new client id with the old address would fail in the same way. I therefore require PARTNER_SIGN_IN_BASE_URL and PARTNER_SIGN_IN_CLIENT_ID together. If either is missing while any of the three variables has a value, the whole group is ignored.

The certificate follows the same idea. The deployment's certificate belongs to the deployment's host, so it has no place beside an address from the environment. When the environment's settings apply, the path comes from PARTNER_SIGN_IN_CERTIFICATE alone. If that variable is missing, the path is empty and deployedPartnerCertificate() returns empty bytes, which the function already does when no path is configured. A platform with an ordinarily trusted certificate needs nothing more.

The opposite direction matters as well. If the address is unusable, the certificate from the environment must not be combined with the deployment's address. For that reason both functions ask one helper, partnerOverride(), which returns either a whole set or nullopt. Reading the variables separately in each function would be shorter, but the rule for a complete set would then exist twice and could drift apart.

The address needs checking before use. The header describes the base as an https address with a host and a port, and the browser stays on https pages of that host, so an http address could never lead to a working sign-in. partnerOrigin() therefore accepts only a valid https URL with a host. It also rejects user information, a query and a fragment, because authorize() copies the base and sets only its path, so those parts would survive into the derived addresses.

A path in the address is a subtler case. authorize() calls setPath() with "/conn/auth", which replaces any path in the base. An operator who gives an address ending in "/partner" would silently get pages at the root of the host. I prefer to reject such an address with a warning. A single trailing slash is harmless and common in copied addresses, so I accept it and clear the path, which leaves the same form as the header describes.

Take an https address with port 8443 and a trailing slash in PARTNER_SIGN_IN_BASE_URL, and "trial" in PARTNER_SIGN_IN_CLIENT_ID. Under the present code both variables have no effect, and the result holds kPartnerBaseUrl and kPartnerClientId. Under the new code clientId is "trial", base is the given host with port 8443 and an empty path, and authorize() yields that host and port with the path "/conn/auth".

Now take only "trial" in PARTNER_SIGN_IN_CLIENT_ID, with no address. The present code returns the deployment's settings without comment. The new code returns the same settings, but it warns that PARTNER_SIGN_IN_BASE_URL and PARTNER_SIGN_IN_CLIENT_ID must be set together. An address typed without its scheme, such as a host name followed by ":8443", does not parse as https, so it also leads to a warning and the deployment's settings.

Values are trimmed, and an empty value counts as unset. Start scripts often export a variable with no content, and that should mean the same as leaving it out. With all three empty, partnerOverride() returns before it sets a problem, so an ordinary start gets the same settings as before and writes no new message.

Both functions call the helper, so a warning inside it would appear twice for one mistake. I let it report the reason through an optional pointer, and only deployedPartnerConfig() passes one and writes the warning. That function also writes an information line when the environment's settings are in use, because an operator has to be able to tell which platform a client talks to. The warning names the variables but does not repeat the rejected value, since a rejected address may contain a password.

I do not cache the result. The two functions probably run once each when the services are created, and parsing three short strings costs little. A static value would also keep a test from setting the variables, calling the function and then trying another combination. One thing remains to be checked outside this code: the server that receives the authorization code probably has to belong to the same partner platform, and these variables do not influence that.

A test should clear the three variables and compare the result with the deployment constants, then set a valid pair and check base, clientId and authorize(). It should cover a missing partner of the pair, an http address, an address with a path and one with a query, and expect the deployment's settings each time. For the certificate, it should write a temporary file and expect its bytes with a valid pair, expect empty bytes when the pair is valid but no certificate is given, and expect the deployment's certificate when the pair is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds the partner's authorization address, recognises the redirect that brings the answer back,
- * and reads the deployment's partner settings. A request fixes its config, consent mode and state
+ * and reads the deployment's partner settings, which an operator may replace as a whole through the
+ * environment (see partnerOverride()). A request fixes its config, consent mode and state
  * when constructed; authorizationUrl() sends the state and onPageFinished() compares it with the
  * echoed one, so both must be called on the same request or a copy of it. The free functions at
  * the end tell whether a browser can be used at all and load the extra certificate.
@@ -20,6 +21,23 @@
 #endif
 
 namespace zivra::auth {
+
+namespace {
+
+// The variables by which an operator points a built client at another partner platform. The first
+// two go together; the third is the path of that platform's certificate and may be left out.
+constexpr char kBaseUrlVariable[] = "PARTNER_SIGN_IN_BASE_URL";
+constexpr char kClientIdVariable[] = "PARTNER_SIGN_IN_CLIENT_ID";
+constexpr char kCertificateVariable[] = "PARTNER_SIGN_IN_CERTIFICATE";
+
+// A complete set of partner settings from the environment.
+struct PartnerOverride
+{
+    PartnerConfig config;
+    QString certificatePath; // empty: no certificate is pinned
+};
+
+} // namespace
 
 PartnerSignInResult PartnerSignInResult::fromJson(const QJsonObject &obj)
 {
@@ -67,8 +85,71 @@
     return u;
 }
 
+namespace {
+
+// A variable that is set but blank counts as not set.
+QString environmentSetting(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// Reads "https://<partner host>:<port>", the port being optional. redirect() and authorize() set
+// the path themselves, so a path of its own would be lost without a word; it is refused here, as
+// are the parts that would be carried into both addresses. A lone trailing slash is dropped.
+std::optional<QUrl> partnerOrigin(const QString &text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
+        return std::nullopt;
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!url.path().isEmpty() && url.path() != QStringLiteral("/"))
+        return std::nullopt;
+    url.setPath(QString());
+    return url;
+}
+
+// The partner settings given in the environment, or nullopt when the deployment's own apply. It is
+// all or nothing, so that an address never meets the client id or certificate of another platform.
+// `problem` is set only when something was given that cannot be used; it names the variables but
+// not their values.
+std::optional<PartnerOverride> partnerOverride(QString *problem = nullptr)
+{
+    const QString base = environmentSetting(kBaseUrlVariable);
+    const QString clientId = environmentSetting(kClientIdVariable);
+    const QString certificate = environmentSetting(kCertificateVariable);
+    if (base.isEmpty() && clientId.isEmpty() && certificate.isEmpty())
+        return std::nullopt;
+
+    auto refuse = [problem](const QString &why) -> std::optional<PartnerOverride> {
+        if (problem)
+            *problem = why;
+        return std::nullopt;
+    };
+    if (base.isEmpty() || clientId.isEmpty())
+        return refuse(QStringLiteral("%1 and %2 must be set together")
+                          .arg(QString::fromLatin1(kBaseUrlVariable), QString::fromLatin1(kClientIdVariable)));
+    const std::optional<QUrl> origin = partnerOrigin(base);
+    if (!origin)
+        return refuse(QStringLiteral("%1 must be an https address with a host and no path")
+                          .arg(QString::fromLatin1(kBaseUrlVariable)));
+    return PartnerOverride{PartnerConfig{*origin, clientId}, certificate};
+}
+
+} // namespace
+
+// Only this function reports on the environment's settings; deployedPartnerCertificate() reads the
+// same ones and would otherwise repeat each message.
 PartnerConfig deployedPartnerConfig()
 {
+    QString problem;
+    if (const std::optional<PartnerOverride> given = partnerOverride(&problem)) {
+        qCInfo(lcAuth).noquote() << "partner settings taken from the environment: "
+                + PartnerSignInRequest::loggable(given->config.base);
+        return given->config;
+    }
+    if (!problem.isEmpty())
+        qCWarning(lcAuth).noquote() << "partner settings in the environment ignored: " + problem;
     return PartnerConfig{QUrl(QString::fromUtf8(deployment::kPartnerBaseUrl)),
                          QString::fromUtf8(deployment::kPartnerClientId)};
 }
@@ -190,10 +271,12 @@
 }
 
 // No configured path and an unreadable file both give empty bytes; a session holding those accepts
-// no certificate in trustsCertificate().
+// no certificate in trustsCertificate(). When the environment replaces the partner settings, the
+// deployment's certificate belongs to another host and is not used, even if no other one is given.
 QByteArray deployedPartnerCertificate()
 {
-    const QString path = QString::fromUtf8(deployment::kPartnerCertificate);
+    const std::optional<PartnerOverride> given = partnerOverride();
+    const QString path = given ? given->certificatePath : QString::fromUtf8(deployment::kPartnerCertificate);
     if (path.isEmpty())
         return {};
     QFile file(path);
